When the tests run a Windows build under Wine, the time allowed for creating the prefix and the time allowed for each program run are fixed. A slow or emulated machine can exceed either limit, and if the prefix fails, the result carries no explanation. Please let KORVO_WINE_PREFIX_TIMEOUT_MS and KORVO_WINE_RUN_TIMEOUT_MS set these limits in milliseconds. Unset or empty settings should keep today's 300000 and 20000. A value that is not a positive whole number should be refused with a clear error. A failed prefix should be explained in the result's error text. Native runs stay unaffected.

Under Wine, `Run` starts two kinds of process. The first is a single call of the runner with only the prefix and the architecture, which creates the prefix. The second is the run of the program itself. The prefix call passes a literal 300000 as its time limit. The program run passes no limit at all, so it gets the default of `RunProgram`, which is 20000 ms. Somebody whose machine needs longer has to change the source to get it.

The prefix case is worse than a plain failure because it leaves no trace. The code reduces that call to a `bool`, and when the exit code is not 0 it returns `ProgramResult{}`: exit code -1, empty output and empty errors. The test then fails on a comparison with empty text, and nothing points at Wine or at the limit. Since `prefixReady` is static, every later run in the same process gets the same empty result. A configurable limit helps little if nobody can tell that it was the limit that mattered, so I treat the explanation as part of the same need.

The natural place for the settings is the environment, because the runner, the prefix and the architecture already come from there through `Env`. The constructor stores those in members, but two more members would mean changing the class declaration for values that only `Run` uses. Reading the limits in `Run`, after the check for a native run, keeps the change local. It also means that a native run never looks at them, which matches how the constructor already drops the Wine runner setting when no binary is named.

I prefer two settings to one. Creating a prefix happens once and is allowed fifteen times as long as a run, so a shared number would either cut the creation short or let a hanging program block a test for minutes. A single multiplier would cover both, but it is harder to reason about than two limits in the unit that `RunProgram` already takes. The defaults become named constants. The one for the run repeats the 20000 from the declaration of `RunProgram`, which is a small duplication, and a comment beside the constant says so. Avoiding it would take two separate calls, one with a limit and one without, which seems worse.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the number fits an `int`. `std::atoi` would turn a typing error into 0 or into a truncated number without a word. With `KORVO_WINE_RUN_TIMEOUT_MS=60s`, parsing yields 60 and stops at the `s`, so the end pointer does not match and the helper throws `std::invalid_argument` with the text "KORVO_WINE_RUN_TIMEOUT_MS is not a positive number of milliseconds: 60s". Accepting that value as 60 ms would kill practically every run. A value of 0, a negative number and 99999999999, which does not fit a 32-bit `int`, are refused in the same way. An empty value counts as unset, because `Env` returns an empty string for both.

Throwing suits this code better than falling back to the default. A fallback would leave the person believing that the longer limit is in force while the old one still applies. The exception probably surfaces as a failure of the test that calls `Run`, with the variable's name in the message. I read both limits before the prefix is created, so a mistyped run limit shows at once and not after a wait of several minutes.

The static variable has to hold the whole `ProgramResult` of the preparation instead of a `bool`, since the exit code and the error text are needed later. Its lifetime and its single initialisation stay as they are, so the prefix is still prepared at most once per process, and a failed attempt is not repeated. The failure result keeps the exit code -1 and the empty output that callers get now. Only `errors` changes: it names the runner's exit code, the limit and the variable that sets it, followed by whatever the runner wrote to its standard error.

Take `KORVO_WINE_PREFIX_TIMEOUT_MS=900000` on a machine that needs 400 seconds to create a prefix. At present the variable has no effect, the runner is killed after 300000 ms, and `Run` returns an empty result. With the setting honoured, the creation is allowed 900 seconds and the program run follows. If the variable is unset on that machine, the creation still fails at 300000 ms, but `errors` now begins with "The Wine prefix could not be prepared: exit code -1 under a limit of 300000 ms (KORVO_WINE_PREFIX_TIMEOUT_MS)."

I word that message carefully. An exit code of -1 means that the process did not exit normally, which covers a timeout but also a crash or a runner that could not start. The text therefore states the exit code and the limit without claiming that time ran out. The runner's own error text, if there is any, helps to tell the cases apart.

A test can pin this down with a small script as the runner. One that exits with 3 when it gets two arguments should give exit code -1, empty output and an error text containing "exit code 3". Because the preparation is static, that case needs a process of its own. Other cases are a run limit of `60s`, which should throw before the runner starts, and a native run with the same bad value, which should work as usual. The comment at the top also has to describe the two settings with their defaults, since it is where the other variables are explained.

@@ -5,11 +5,18 @@
  * paths are rewritten to Z: drive form, console line ends are turned from CRLF into LF, and the
  * COM ports the tests use are linked into the prefix's dosdevices folder. The fixture calls
  * LinkPort in SetUp and UnlinkPort in TearDown.
+ *
+ * Two optional settings give the time limits under Wine, in milliseconds:
+ *   KORVO_WINE_PREFIX_TIMEOUT_MS  for creating the prefix on its first use (default 300000)
+ *   KORVO_WINE_RUN_TIMEOUT_MS     for each run of the program after that (default 20000)
+ * Run throws when one of them is not a positive whole number. A native run reads neither.
  */
 #include "ProgramUnderTest.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace korvo::test {
@@ -20,10 +27,39 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+constexpr int defaultPrefixTimeoutMs = 300000;
+// The same as the default of RunProgram, which a native run uses.
+constexpr int defaultRunTimeoutMs = 20000;
+
+// A time limit from the environment. An unset or empty variable gives the fallback. Anything but
+// a positive whole number throws, so that a mistyped limit is not silently replaced.
+int EnvMilliseconds(const char* name, int fallback) {
+    const std::string value = Env(name);
+    if (value.empty()) return fallback;
+    int milliseconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+        throw std::invalid_argument(std::string(name) +
+                                    " is not a positive number of milliseconds: " + value);
+    return milliseconds;
+}
+
+// The result of a run that cannot start because the prefix is not ready. Its error text says how
+// the preparation ended and which setting limits it.
+ProgramResult PrefixFailure(const ProgramResult& preparation, int timeoutMs) {
+    ProgramResult failure;
+    failure.errors = "The Wine prefix could not be prepared: exit code " +
+                     std::to_string(preparation.exitCode) + " under a limit of " +
+                     std::to_string(timeoutMs) + " ms (KORVO_WINE_PREFIX_TIMEOUT_MS).\n" +
+                     preparation.errors;
+    return failure;
+}
 } // namespace
 
 // Without KORVOPROG_UNDER_TEST the native program given by the caller runs, and the Wine runner
-// setting is dropped along with it.
+// setting is dropped along with it, so the time limits for Wine are not read either.
 ProgramUnderTest::ProgramUnderTest(const std::string& nativeProgram)
     : file(Env("KORVOPROG_UNDER_TEST")), wineRun(Env("KORVO_WINE_RUN")),
       prefix(Env("KORVO_WINE_PREFIX")), arch(Env("KORVO_WINE_ARCH")) {
@@ -56,14 +92,22 @@
                                     const std::vector<std::string>& environment) const {
     if (!UnderWine()) return RunProgram(file, path, arguments, workDir, environment);
 
-    // The first use of a prefix creates it, which takes longer than a run may.
-    static const bool prefixReady =
-        RunProgram(wineRun, wineRun, {prefix, arch}, "", {}, 300000).exitCode == 0;
-    if (!prefixReady) return ProgramResult{};
+    // Both limits are read before Wine starts, so that a mistyped one shows at once and not
+    // after the prefix has been created.
+    const int prefixTimeoutMs =
+        EnvMilliseconds("KORVO_WINE_PREFIX_TIMEOUT_MS", defaultPrefixTimeoutMs);
+    const int runTimeoutMs = EnvMilliseconds("KORVO_WINE_RUN_TIMEOUT_MS", defaultRunTimeoutMs);
+
+    // The first use of a prefix creates it, which takes longer than a run and so has a limit of
+    // its own. The outcome is kept, so that later runs can explain a failure too.
+    static const ProgramResult preparation =
+        RunProgram(wineRun, wineRun, {prefix, arch}, "", {}, prefixTimeoutMs);
+    if (preparation.exitCode != 0) return PrefixFailure(preparation, prefixTimeoutMs);
     std::vector<std::string> wineArguments = {prefix, arch, path};
     for (const std::string& a : arguments)
         wineArguments.push_back(!a.empty() && a[0] == '/' ? WindowsPath(a) : a);
-    ProgramResult r = RunProgram(wineRun, wineRun, wineArguments, workDir, environment);
+    ProgramResult r =
+        RunProgram(wineRun, wineRun, wineArguments, workDir, environment, runTimeoutMs);
     std::string lines;
     // CR before LF is dropped, so "A\r\nB\r\n" becomes "A\nB\n". If any LF lacks a CR before it,
     // the output is returned exactly as produced.
